The tests that call UsageCounts directly check only part of what it promises. They count without a period, so nothing checks directly which days are listed when a first or last day is given, or what happens to a time outside them. The number of computers and classes, the order of the classes and the adding up of several weeks in the hours of the week also have no direct check. Please cover these with direct cases that do not start labcard-admin, so that a counting mistake shows up in the counting code itself. The program must stay as it is.

UsageCounts holds the numbers of the usage report, and its header promises more than the direct tests ask of it. The stored-time test builds a plain `UsageCounts counts;`, adds one registration, and compares the total, the count per computer, the day and one cell of the week grid. The class passed to `add` is never looked at afterwards. The computer-order test compares only the order of the computer numbers.

The largest gap is the period. UsageCounts has a second constructor that takes a first day and an optional last day, and the class describes three rules for it. Quiet days within the period are listed with 0. An end left open is taken from the registrations. A time on a day outside the period counts as one that did not read. The direct tests use the default constructor, so they never exercise these rules.

Runs of the tool do go through a period, but there the database probably picks the rows before UsageCounts sees them. Most times outside the period would then never reach `add`, and a wrong comparison in the counting could hide behind a correct SQL condition. A direct test can pass in whatever times it likes, and it needs neither a database nor a process.

I therefore extend the direct tests and leave the runs of the tool alone. More rows in a test that starts the tool would cost a process start and a database each. A failure there would also leave open whether the query, the counting or the CSV writer is wrong. With a direct call, only the counting can be at fault.

The period rules suit a table of cases. Each row gives a first day, a last day, the stored times, the number of times that fall outside, and the days expected. An invalid `QDate` stands for an open end, which matches how the stored-time cases already use an invalid day to mean that there is none. The expected days are texts such as "2026-03-03 0", so a failing comparison shows the day and its count, and the columns need only `QDate`, `QStringList` and `int`.

Take the period from 2026-03-02 to 2026-03-03 with four stored times: 2026-03-01 23:59:59, 2026-03-02 00:00:00, 2026-03-03 23:59:59 and 2026-03-04 00:00:00. The total must be 4, because every registration counts there. `unreadableTimes()` must be 2, for the first and the last time. `perDay()` must list the two days of the period with 1 each. A bound that is off by one second or one day at either end changes these numbers.

The same four times in a `UsageCounts` without a period give four days with 1 each and no unreadable time. That is the only form the direct tests use at present, so they would still pass if the two bounds were ignored altogether. The new case fails as soon as either bound is not applied.

Open ends need cases of their own. Without any period, the list runs from the first day with registrations to the last. One case crosses the end of February 2026, so that 28 February and 1 March must appear with 0. With a first day only, the list starts at that day even when it is quiet. If the only time lies before that first day, no day is left and the list must be empty, although the total is 1. A closed period with no registrations at all still lists its days, each with 0.

For each of these cases I also add up the whole grid of the hours of the week. The sum must equal the total less the times outside the period. This pins down that a time left out of the days is left out of the hours as well. Checking the list of days alone would miss a version that skips the day but still fills the hour.

The number of computers and the number of classes leave out the empty name, while the lists keep it. The order test already expects nine entries, the empty number among them, with "01" and "1" apart. So `computerCount()` must be 8. `classCount()` must be 0, because that test is meant to give no class, and `perClass()` must hold the single empty name with 9. These checks belong there because the data already contains the awkward names.

In the stored-time test, I check the class beside the computer before the branch for an unreadable time. A text such as "yesterday" must then still give one computer, one class and one entry in `perClass()`. The comment there speaks only of the total and the computer, so I extend it to the class. On the readable branch, `busiestHourOfWeek()` must be 1, next to the existing check of the cell. I read that function as the largest count in the grid: the session hours have a function of the same name that returns seconds, so a value fits there and an index does not.

The order of the classes needs its own small test. Registrations arrive for B, C, A, B, an empty class, C, B and A. That makes three for B, two each for A and C, and one for the empty name. The expected list is B, A, C and then the empty name. The tie between A and C shows that equal counts follow the class names and not the order of arrival, since C arrives first. I use single letters so that the check does not depend on how Chinese names or digits compare.

The last test covers several weeks. Monday 2 March at 08:00:00 and Monday 9 March at 08:59:59 must share the cell for Monday at hour 8, which then holds 2. The second Monday at 09:00:00, a Tuesday at 08:00:00 and a Sunday at 23:59:59 each fill another cell with 1. I compare the whole grid with an expected one, so a stray count in any other cell fails too, and `busiestHourOfWeek()` must be 2. Sunday at hour 23 is the last cell of the grid, which makes it a good place to catch a wrong weekday index.

The comment above `initTestCase` says that every test but the two on UsageCounts starts the tool. With more direct tests that number is wrong, so I reword it to speak of those on UsageCounts without a count. The new slots stand beside `computersInNumberOrder()` in the class, and no existing check is dropped or loosened. Every expected value comes from the rules the header states or from what neighbouring checks already require, so the program needs no change.

@@ -127,7 +127,11 @@
     void reportEndsAtTheDayAsked();
     void storedTimesAsTheyAre_data();
     void storedTimesAsTheyAre();
+    void daysOfThePeriod_data();
+    void daysOfThePeriod();
     void computersInNumberOrder();
+    void classesMostUsedFirst();
+    void weeksAddUpByHour();
 
 private:
     // Runs labcard-admin on the given configuration, in C.UTF-8 unless a test asks for another
@@ -170,7 +174,7 @@
     std::unique_ptr<OwnPostgresDatabase> m_postgres;
 };
 
-// Fails the whole test case when LABCARD_ADMIN names no existing file; every test but the two on
+// Fails the whole test case when LABCARD_ADMIN names no existing file; every test but those on
 // UsageCounts starts the tool.
 void TestUsageReport::initTestCase() {
     QVERIFY2(QFile::exists(qEnvironmentVariable("LABCARD_ADMIN")),
@@ -675,10 +679,13 @@
     QFETCH(int, hour);
     UsageCounts counts;
     counts.add(stored, QStringLiteral("1"), QStringLiteral("一班"));
-    // An unreadable time still counts in the total and for its computer; only its day and hour are
-    // left out.
+    // An unreadable time still counts in the total, for its computer and for its class; only its
+    // day and hour are left out.
     QCOMPARE(counts.total(), 1);
     QCOMPARE(counts.perComputer(), (QList<std::pair<QString, int>>{{QStringLiteral("1"), 1}}));
+    QCOMPARE(counts.perClass(), (QList<std::pair<QString, int>>{{QStringLiteral("一班"), 1}}));
+    QCOMPARE(counts.computerCount(), 1);
+    QCOMPARE(counts.classCount(), 1);
     if (!day.isValid()) {
         QCOMPARE(counts.unreadableTimes(), 1);
         QVERIFY(counts.perDay().isEmpty());
@@ -690,6 +697,74 @@
     // perHourOfWeek is indexed by weekday from Monday = 0, then by hour. 2026-03-02 is a Monday,
     // so 00:00:00.123 lands in cell [0][0].
     QCOMPARE(counts.perHourOfWeek()[day.dayOfWeek() - 1][hour], 1);
+    // The only registration makes its hour the busiest.
+    QCOMPARE(counts.busiestHourOfWeek(), 1);
+}
+
+// Each row gives a period, the times stored, how many of them lie outside the period, and the days
+// UsageCounts must list, each as "DAY COUNT".
+void TestUsageReport::daysOfThePeriod_data() {
+    QTest::addColumn<QDate>("firstDay"); // invalid: no first day given
+    QTest::addColumn<QDate>("lastDay");  // invalid: no last day given
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<QStringList>("days");
+    // The registrations themselves bound the list; the quiet days between them are in it.
+    QTest::newRow("no period, over a month's end")
+        << QDate() << QDate()
+        << QStringList{QStringLiteral("2026-03-02 08:00:00"), QStringLiteral("2026-02-27 10:00:00"),
+                       QStringLiteral("2026-03-02 09:00:00")}
+        << 0
+        << QStringList{QStringLiteral("2026-02-27 1"), QStringLiteral("2026-02-28 0"),
+                       QStringLiteral("2026-03-01 0"), QStringLiteral("2026-03-02 2")};
+    QTest::newRow("first day only")
+        << QDate(2026, 3, 1) << QDate() << QStringList{QStringLiteral("2026-03-03 08:00:00")} << 0
+        << QStringList{QStringLiteral("2026-03-01 0"), QStringLiteral("2026-03-02 0"),
+                       QStringLiteral("2026-03-03 1")};
+    QTest::newRow("quiet days at both ends")
+        << QDate(2026, 3, 1) << QDate(2026, 3, 3)
+        << QStringList{QStringLiteral("2026-03-02 08:00:00")} << 0
+        << QStringList{QStringLiteral("2026-03-01 0"), QStringLiteral("2026-03-02 1"),
+                       QStringLiteral("2026-03-03 0")};
+    // One second either side of each end of the period.
+    QTest::newRow("times around both ends")
+        << QDate(2026, 3, 2) << QDate(2026, 3, 3)
+        << QStringList{QStringLiteral("2026-03-01 23:59:59"), QStringLiteral("2026-03-02 00:00:00"),
+                       QStringLiteral("2026-03-03 23:59:59"), QStringLiteral("2026-03-04 00:00:00")}
+        << 2 << QStringList{QStringLiteral("2026-03-02 1"), QStringLiteral("2026-03-03 1")};
+    QTest::newRow("only a time before the first day")
+        << QDate(2026, 3, 2) << QDate() << QStringList{QStringLiteral("2026-03-01 08:00:00")} << 1
+        << QStringList();
+    QTest::newRow("nothing stored")
+        << QDate(2026, 3, 2) << QDate(2026, 3, 3) << QStringList() << 0
+        << QStringList{QStringLiteral("2026-03-02 0"), QStringLiteral("2026-03-03 0")};
+}
+
+// A time outside the period counts in the total, but on no day and in no hour.
+void TestUsageReport::daysOfThePeriod() {
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(QStringList, stored);
+    QFETCH(int, outside);
+    QFETCH(QStringList, days);
+    UsageCounts counts(firstDay,
+                       lastDay.isValid() ? std::optional<QDate>(lastDay) : std::nullopt);
+    for (const QString& time : stored)
+        counts.add(time, QStringLiteral("1"), QStringLiteral("一班"));
+    QCOMPARE(counts.total(), static_cast<int>(stored.size()));
+    QCOMPARE(counts.unreadableTimes(), outside);
+    QStringList listed;
+    for (const auto& entry : counts.perDay())
+        listed << QStringLiteral("%1 %2")
+                      .arg(entry.first.toString(Qt::ISODate))
+                      .arg(entry.second);
+    QCOMPARE(listed, days);
+    int inHours = 0;
+    for (const auto& hours : counts.perHourOfWeek()) {
+        for (int count : hours)
+            inHours += count;
+    }
+    QCOMPARE(inHours, counts.total() - outside);
 }
 
 // Feeds computer numbers in mixed order and requires this order. The empty number comes first,
@@ -707,6 +782,42 @@
              (QStringList{QString(), QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"),
                           QStringLiteral("10"), QStringLiteral("A02"), QStringLiteral("A2"),
                           QStringLiteral("A10"), QStringLiteral("B1")}));
+    // Of the nine numbers listed the empty one is no computer; "01" and "1" are two.
+    QCOMPARE(counts.computerCount(), 8);
+    // The empty class is listed with its registrations, yet it is no class.
+    QCOMPARE(counts.perClass(), (QList<std::pair<QString, int>>{{QString(), 9}}));
+    QCOMPARE(counts.classCount(), 0);
+}
+
+// The most used class comes first. A and C have two registrations each and follow in the order of
+// their names, though C registered first.
+void TestUsageReport::classesMostUsedFirst() {
+    UsageCounts counts;
+    for (const char* className : {"B", "C", "A", "B", "", "C", "B", "A"})
+        counts.add(u"2026-03-02 08:00:00", QStringLiteral("1"), QString::fromUtf8(className));
+    QCOMPARE(counts.perClass(),
+             (QList<std::pair<QString, int>>{{QStringLiteral("B"), 3},
+                                             {QStringLiteral("A"), 2},
+                                             {QStringLiteral("C"), 2},
+                                             {QString(), 1}}));
+    QCOMPARE(counts.classCount(), 3);
+    QCOMPARE(counts.computerCount(), 1);
+}
+
+// The same weekday and hour of different weeks share one cell; every other cell stays apart.
+void TestUsageReport::weeksAddUpByHour() {
+    UsageCounts counts;
+    // 2 and 9 March 2026 are Mondays, 3 March is a Tuesday and 8 March a Sunday.
+    for (const char* time : {"2026-03-02 08:00:00", "2026-03-09 08:59:59", "2026-03-09 09:00:00",
+                             "2026-03-03 08:00:00", "2026-03-08 23:59:59"})
+        counts.add(QString::fromLatin1(time), QStringLiteral("1"), QStringLiteral("一班"));
+    UsageCounts::HourOfWeekGrid expected{};
+    expected[0][8] = 2;
+    expected[0][9] = 1;
+    expected[1][8] = 1;
+    expected[6][23] = 1;
+    QVERIFY(counts.perHourOfWeek() == expected);
+    QCOMPARE(counts.busiestHourOfWeek(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestUsageReport)
